Some channel tests run a client call or a server loop on a second thread. When something goes wrong there, the test does not simply fail. An exception on that thread ends the whole test program, so the remaining tests do not run, and the test that stops a server inside a slow handler waits forever if its call ends before the handler starts. A failure on a thread that this file starts should fail only the test it belongs to, with the cause in its output, and no wait for a handler should outlast the call it depends on.

Three test bodies start a plain std::thread of their own: the stop test with its L"busy" server, the test that renames the runtime directory, and the test of a socket that appears late. The helper serve in client_test starts a fourth, which runs a script for each connection it accepts. In all four an exception that leaves the thread function calls std::terminate. gtest can only catch what is thrown on the thread that runs the test body, so it never gets the chance to report such an exception.

The late-socket test shows this most directly. Its thread body is reply = call(L"late", frame_header(2), settings), and call lets the channel's exception out by design. If the server does not come up within the client's retry limit, the client throws a std::system_error, which I expect to be win32 code 2. Under the present lines nothing on that thread catches it, so the program dies, and the expectation on reply is never evaluated.

The stop test has a second problem. It waits with while (!in_handler) and sleeps 5 ms per round, and only the handler sets in_handler. The call itself runs under code_of, which turns a coded failure into a number. Suppose the call times out with 5607 before its handler is entered: client_code becomes 5607, the client thread finishes, in_handler stays false, and the loop goes round forever. The one value that would explain the failure sits in a local variable that nobody gets to read.

There is a third way to lose the program. A std::thread that is still joinable when it is destroyed also calls std::terminate. The renaming test guards against failed expectations by keeping its results in locals until after the stop and join, as its comment says. That does not help when something between the start of the loop and the join throws.

What these places need is a thread whose exception is kept until the join and thrown there, on the test's own thread. std::async with std::launch::async gives exactly that through its future, because get() rethrows what the body threw. It also gives a timed wait that tells whether the body has ended, which is what the endless loop lacks.

A bare future is not enough for the server loop, though. The destructor of a future from std::async waits for the body, and run_server_loop ends only after a stop. If the test left its scope early, the future would wait for a loop that nobody has stopped, which replaces a crash with a hang. So I wrap the future in a small class, side_thread, that takes an optional stop function. Its destructor calls that function when join() has not happened yet, and the future's destructor then does the waiting.

The order of the members and locals matters here. The destructor body runs before the members are destroyed, so the stop request always comes before the wait. In the renaming test the object is created after the channel, so it is destroyed first, and the stop function still has a live channel to call. In the other two tests the body ends by itself, because the client's waits are bounded by its settings, and no stop function is needed.

I considered std::jthread and decided against it. It would fix the missing join, but an exception leaving its function still terminates the program, and its stop token means nothing to stop_server_loop. A try block inside each lambda would work too, but each test would then need its own variable to carry the exception across and its own check after the join. Keeping the method name join also means that the later joins in these tests stay as they are.

In the stop test the wait now ends when either in_handler is true or the client has finished. ended_within(5ms) replaces the sleep, so the flag is still polled every 5 ms and the comment about that further down stays true. If the handler has not started, the test joins the client first, which throws whatever the call threw, and then asserts on in_handler. With the 5607 example, the join returns normally and the assertion fails with the text that the call ended with 5607 before its handler ran.

When all goes well, nothing changes in that test. The handler sets in_handler, the loop ends on its first condition, and the stop is timed from the same point as before. I make join() do nothing after the first call, so the extra join on the failure path cannot collide with the one at the end of the block. Without that, a second get() on the same future would be undefined behaviour.

For the late-socket example, the exception with code 2 now stays in the future until the join. It then leaves the test body as an ordinary exception, gtest reports it as a failure of this one test, and the next test runs. I let it pass through and do not wrap it in an expectation, because the rest of that test has little to say once the first call has failed.

The scripted server needs a different answer. Its thread belongs to the fixture and serves several connections, so keeping one exception until the end would also stop it from serving the rest. I catch the exception around script(fd) and report it with ADD_FAILURE(), which gtest allows from other threads where pthreads is available. The close of the descriptor follows the catch, so the client on the other end sees the stream end and does not have to wait for its time-out.

The helper should have tests of its own, because the paths it exists for do not run while the channel works. One test lets the body throw std::errc::timed_out and expects failure_of to read the generic category and that value from join(), then expects a second join() to throw nothing. Another leaves the scope while the body is still waiting and expects the stop function to have run and the body to have ended. It also checks that the stop function is not called after a normal join.

These tests hold their conditions without tight timing. The body in the early-exit case can only end after the stop function sets its flag, so the 20 ms wait before it must always answer false. The 10 s wait in the normal case is just an upper limit for an empty body. For the includes, the file needs future for std::async, and I add functional beside it because failure_of already takes a std::function.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,67 @@
     bytes response;
     channel.send(request.data(), request.data() + request.size(), response);
     return response;
+}
+
+// A second thread of a test. An exception that leaves a plain std::thread ends the whole program,
+// and so does a std::thread destroyed before its join. Here the exception waits for join(), which
+// throws it on the test's thread, and a scope left early runs `stop` and waits for the body.
+class side_thread {
+public:
+    // `stop` makes a body end that would not end by itself.
+    explicit side_thread(std::function<void()> body, std::function<void()> stop = {})
+        : stop_(std::move(stop)), ended_(std::async(std::launch::async, std::move(body))) {}
+    ~side_thread() {
+        // The future is valid until join(); its own destructor then waits for the body.
+        if (ended_.valid() && stop_) stop_();
+    }
+    side_thread(const side_thread&) = delete;
+    side_thread& operator=(const side_thread&) = delete;
+
+    // Whether the body has ended, waiting for it up to `timeout`. Only before join().
+    bool ended_within(std::chrono::milliseconds timeout) const {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Waits for the body and throws what it threw; does nothing after the first call.
+    void join() {
+        if (ended_.valid()) ended_.get();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::future<void> ended_;
+};
+
+TEST(side_thread_test, what_the_body_throws_comes_out_of_the_first_join) {
+    side_thread side([] { throw std::system_error(std::make_error_code(std::errc::timed_out)); });
+    const failure f = failure_of([&] { side.join(); });
+    EXPECT_EQ(f.category, "generic");
+    EXPECT_EQ(f.code, static_cast<int>(std::errc::timed_out));
+    EXPECT_EQ(failure_of([&] { side.join(); }).code, -1);
+}
+
+TEST(side_thread_test, a_scope_left_before_the_join_stops_the_body_and_waits_for_it) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> ended{false};
+    {
+        side_thread side(
+            [&] {
+                while (!asked) std::this_thread::sleep_for(1ms);
+                ended = true;
+            },
+            [&] { asked = true; });
+        EXPECT_FALSE(side.ended_within(20ms));
+    }
+    EXPECT_TRUE(ended.load());
+
+    // After a join there is nothing left to stop.
+    int stops = 0;
+    {
+        side_thread side([] {}, [&] { ++stops; });
+        EXPECT_TRUE(side.ended_within(10s));
+        side.join();
+    }
+    EXPECT_EQ(stops, 0);
 }
 
 class server_test : public channel_fixture {};
@@ -442,8 +505,11 @@
         int client_code = 0;
         // The call runs on its own thread so that the stop below can come while the handler is
         // still sleeping.
-        std::thread client([&] { client_code = code_of([] { call(L"busy", frame_header(3)); }); });
-        while (!in_handler) std::this_thread::sleep_for(5ms);
+        side_thread client([&] { client_code = code_of([] { call(L"busy", frame_header(3)); }); });
+        // A call that ends before its handler starts ends the wait too, and the test with it.
+        while (!in_handler && !client.ended_within(5ms)) continue;
+        if (!in_handler) client.join();  // throws what the call threw, if anything
+        ASSERT_TRUE(in_handler.load()) << "the call ended with " << client_code << " before its handler ran";
         const auto start = std::chrono::steady_clock::now();
         server.stop();
         // in_handler turns true at the start of the 300 ms sleep and is polled every 5 ms, so
@@ -526,7 +592,8 @@
     // The walked directory moves away and an empty directory takes its old path.
     ASSERT_EQ(::rename(runtime_dir.c_str(), walked.c_str()), 0);
     ASSERT_EQ(::mkdir(runtime_dir.c_str(), 0755), 0);
-    std::thread loop([&] { channel.run_server_loop(nullptr, sized_reply); });
+    // The loop ends only when it is stopped, so a scope left early has to stop it first.
+    side_thread loop([&] { channel.run_server_loop(nullptr, sized_reply); }, [&] { channel.stop_server_loop(); });
     // Waits up to 60 s for the loop to listen. Results are kept in locals and checked only after
     // the stop and join, so a failed expectation never leaves the loop thread running.
     const bool listening = channel.wait_until_listening(60000);
@@ -603,7 +670,13 @@
                 // The accept fails once TearDown has shut the listener down, and that ends the
                 // thread.
                 if (fd < 0) return;
-                script(fd);
+                // An exception that left this thread would end the whole program; it fails the
+                // running test instead, and the connection is closed all the same.
+                try {
+                    script(fd);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the scripted server threw: " << e.what();
+                }
                 ::close(fd);
             }
         });
@@ -691,7 +764,8 @@
     bytes reply;
     // The client starts before any server exists and relies on open retries, 20 ms apart for up to
     // 5000 ms, while the socket appears about 300 ms later.
-    std::thread client([&] { reply = call(L"late", frame_header(2), settings); });
+    // A call that fails throws from the join below.
+    side_thread client([&] { reply = call(L"late", frame_header(2), settings); });
     std::this_thread::sleep_for(300ms);
     {
         test_server server(L"late", sized_reply);
